Some tests compare all 50 pre-trigger rows of a channel for several ring fillings, and their failures are hard to read. One wrong copy produces up to 50 separate failures per channel and filling, and the test that checks the ring is copied oldest first does not say which number of fed rows failed. For these tests, a wrong channel should give one failure that names the channel, says how many rows differ and where they lie, and shows a few actual and expected values. The oldest-first test should also name its case. Every comparison stays as strict as today.

These tests check the 50 rows a recording takes from the live ring, and each does it with a loop over `j` from 0 to 49 that runs one `EXPECT_FLOAT_EQ` per row and channel. Since `EXPECT_FLOAT_EQ` is non-fatal, the loop carries on after a mismatch. That is right for coverage but poor for diagnosis, because faults in a ring copy rarely hit a single row. A wrong start slot or a wrong number of held rows shifts or blanks a whole run, and the report repeats the same fact once per row.

The check with `cases[] = {{50, 1.0f}, {60, 11.0f}}` has a second weakness. Its loop streams only `j` into the message, and nothing in the loop body records `c.rows`. Both cases run through the same source line, so a failure in that loop does not say whether 50 or 60 rows had been fed. A reader has to work it out from the expected values, although the two cases exercise different things: with 50 rows the ring has just filled, and with 60 it has wrapped.

Take the case with 60 rows and suppose the copy starts one slot late. The expected value at row `j` is 1 plus `(60 + j) % 50`, so row 0 should hold 11 and would hold 12, and row 1 should hold 12 and would hold 13. Every row is off, so the present loop prints 50 failures, and the single check of `analog->RawAt(0)` against `c.first` adds one more. The useful statement, that everything is displaced by one slot, is spread over hundreds of lines of output.

With the new lines the same fault gives one failure from the row comparison. Under a trace reading "60 rows since the restart", it says that channel 74 has 50 of 50 rows differing, from row 0 to row 49, and then lists row 0 as 12, expected 11, row 1 as 13, expected 12, and two more. Four consecutive rows are enough to recognise a shift. The separate check against `c.first` still runs and still reports by itself.

The range matters as much as the count. In the check that follows `feedRing(69, 10, 1200.0f, 1.0f)`, only the last ten rows come from new samples, and the rows before them repeat the oldest one. If those repeated rows were left at zero, rows 0 to 39 would be wrong for the analog channel, where 20 is expected, and for the roller, where 1200 is expected. Today that is 80 failures. The new form gives two, each saying that 40 of 50 rows differ, from row 0 to row 39, which points straight at the rows that should have been repeated.

I put the comparison into one function template, `preTriggerHolds`, which takes the channel and a callable giving the expected value for a row, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the failure still carries the file and line of the calling test. A void helper with the expectations inside would report its own line instead, and every caller would need a trace just to be identifiable.

A smaller step would be to switch the loops to `ASSERT_FLOAT_EQ`, which stops at the first bad row. I do not want that, because it hides how far the damage reaches, and it also leaves the test before the second channel or the next filling is checked. Adding more text to each per-row message would name the case but would keep the flood. Gathering the differences first and reporting once avoids both problems.

The tolerance must not change. `EXPECT_FLOAT_EQ` accepts values within 4 ULPs of each other, so a plain `==` in the helper would be stricter and a hand-picked epsilon would be different again. GoogleTest's public `FloatLE` passes when the first value is less than the second or within that same distance. Requiring it in both directions leaves only the near-equal case, because two clearly different values cannot each be less than the other. A NaN fails both directions and is counted as a difference, just as it fails `EXPECT_FLOAT_EQ`.

The expected values move into lambdas with their arithmetic unchanged. In the check whose roller values start at 2000 and analog values at 100, the two channels deliberately use different offsets, `50 - rows` and `49 - rows`, because the analog channel holds one frame more than the roller. I keep them as two separate lambdas so that this difference stays easy to see. The same goes for the check that uses `last` and `ahead`, where only the analog expectation includes `ahead`.

The helper takes the channel by reference, so the call sites dereference the pointer they already use. I do not treat a missing channel as a case of its own, because each of these checks looks up channels that the start of the test is meant to have added. The channel key goes into the message because roller and analog checks sit next to each other, and the number identifies the channel without a look at the source line. The row count comes from `kRingLength`, which is 50, so the helper covers exactly the rows the loops cover now.

I cap the listed values at four. For a shift, the first few rows tell the story, and for a blanked run the first and last differing row together with the count describe it fully. If the count is smaller than that range, the wrong rows are scattered, and this too is visible at a glance. A single wrong row still shows its actual and expected value, so no detail is lost in the simplest failure.

No new test case is needed, since the subject of the checks does not change and the model is not touched. All of these checks should pass exactly as they do now, because the same 50 rows are compared with the same expected values and the same tolerance. To see the new message, it is enough to alter one expected value temporarily, for example 1200 for the roller, and to confirm that a single failure names channel 48 and all 50 rows.

@@ -10,6 +10,38 @@
 
 namespace
 {
+
+// Whether the pre-trigger of `ch` (rows 0 to 49) holds what `expected` gives
+// for each row, compared as EXPECT_FLOAT_EQ does. A failure is one message
+// for the channel: how many rows differ, the first and the last of them, and
+// the values of the first few.
+template <typename Expected>
+testing::AssertionResult preTriggerHolds(const ChannelRecord &ch, Expected expected)
+{
+    constexpr int listed = 4;
+    int differing = 0;
+    int first = -1;
+    int last = -1;
+    testing::Message values;
+    for (int row = 0; row < kRingLength; ++row) {
+        const float want = expected(row);
+        const float got = ch.RawAt(row);
+        // Within the tolerance only when each is at most the other.
+        if (testing::FloatLE("got", "want", got, want)
+            && testing::FloatLE("want", "got", want, got))
+            continue;
+        if (differing == 0)
+            first = row;
+        last = row;
+        if (++differing <= listed)
+            values << "\n  row " << row << ": " << got << ", expected " << want;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "channel " << ch.key() << ": " << differing << " of " << kRingLength
+           << " rows differ, from row " << first << " to row " << last << values.GetString();
+}
 
 // A live ring with a roller and one analog channel.
 class ProcessFixture : public ::testing::Test
@@ -92,15 +124,16 @@
         float first; // analog value expected at sample 0
     } cases[] = {{50, 1.0f}, {60, 11.0f}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows since the restart");
         m.setTestsel(TEST_GRD);
         m.Process(-1, 1);
         feedRing(0, c.rows, 1000.0f, 1.0f);
         startTest();
         ChannelRecord *analog = m.currentTest()->channelByKey(74);
-        for (int j = 0; j < 50; ++j) {
+        EXPECT_TRUE(preTriggerHolds(*analog, [&](int j) {
             const int ring = (c.rows + j) % 50;
-            EXPECT_FLOAT_EQ(analog->RawAt(j), 1.0f + static_cast<float>(ring)) << j;
-        }
+            return 1.0f + static_cast<float>(ring);
+        }));
         EXPECT_FLOAT_EQ(analog->RawAt(0), c.first);
         EXPECT_EQ(analog->pos(), 50);
         EXPECT_EQ(m.Test(TD_PreCount).toInt(), 50);
@@ -130,22 +163,21 @@
             m.Process(50, 0);
         }
         const int missing = 50 - rows;
-        for (int j = 0; j < 50; ++j) {
+        EXPECT_TRUE(preTriggerHolds(*roller, [&](int) { return rows == 0 ? 1234.0f : 1470.0f; }));
+        EXPECT_TRUE(preTriggerHolds(*analog, [&](int j) {
             const int slot = 20 + std::max(j - missing, 0);
-            EXPECT_FLOAT_EQ(roller->RawAt(j), rows == 0 ? 1234.0f : 1470.0f) << "row " << j;
-            EXPECT_FLOAT_EQ(analog->RawAt(j), rows == 0 ? 7.0f : 1.0f + float(slot % 50))
-                << "row " << j;
-        }
+            return rows == 0 ? 7.0f : 1.0f + float(slot % 50);
+        }));
     }
     // The next test, with the ring never cleared: the rows since the last start.
     feedRing(69, 10, 1200.0f, 1.0f);
     startTest();
     EXPECT_EQ(m.Test(TD_PreCount).toInt(), 50);
     const ChannelRecord *analog = m.currentTest()->channelByKey(74);
-    for (int j = 0; j < 50; ++j) {
-        EXPECT_FLOAT_EQ(m.currentTest()->channelByKey(CH_ROLLER)->RawAt(j), 1200.0f) << j;
-        EXPECT_FLOAT_EQ(analog->RawAt(j), 1.0f + float(19 + std::max(j - 40, 0))) << j;
-    }
+    const ChannelRecord *roller = m.currentTest()->channelByKey(CH_ROLLER);
+    EXPECT_TRUE(preTriggerHolds(*roller, [](int) { return 1200.0f; }));
+    EXPECT_TRUE(preTriggerHolds(
+        *analog, [](int j) { return 1.0f + float(19 + std::max(j - 40, 0)); }));
 }
 
 // As the controller sends a record: the other channels' frames first, its
@@ -171,12 +203,12 @@
         startTest();
         const ChannelRecord *roller = m.currentTest()->channelByKey(CH_ROLLER);
         const ChannelRecord *analog = m.currentTest()->channelByKey(74);
-        for (int j = 0; j < 50; ++j) {
-            EXPECT_FLOAT_EQ(roller->RawAt(j), 2000.0f + float(first + std::max(j - (50 - rows), 0)))
-                << "row " << j;
-            EXPECT_FLOAT_EQ(analog->RawAt(j), 100.0f + float(first + std::max(j - (49 - rows), 0)))
-                << "row " << j;
-        }
+        EXPECT_TRUE(preTriggerHolds(*roller, [&](int j) {
+            return 2000.0f + float(first + std::max(j - (50 - rows), 0));
+        }));
+        EXPECT_TRUE(preTriggerHolds(*analog, [&](int j) {
+            return 100.0f + float(first + std::max(j - (49 - rows), 0));
+        }));
     }
 }
 
@@ -204,10 +236,10 @@
             startTest();
             const ChannelRecord *roller = m.currentTest()->channelByKey(CH_ROLLER);
             const ChannelRecord *analog = m.currentTest()->channelByKey(74);
-            for (int j = 0; j < 50; ++j) {
-                EXPECT_FLOAT_EQ(roller->RawAt(j), 1000.0f + float(last - 49 + j)) << "row " << j;
-                EXPECT_FLOAT_EQ(analog->RawAt(j), float(last + ahead - 49 + j)) << "row " << j;
-            }
+            EXPECT_TRUE(preTriggerHolds(
+                *roller, [&](int j) { return 1000.0f + float(last - 49 + j); }));
+            EXPECT_TRUE(preTriggerHolds(
+                *analog, [&](int j) { return float(last + ahead - 49 + j); }));
         }
     }
 }
